Opener::Run puts a test's checks in an action that runs only once the preview dialog is shown. If DoPreviews opens no dialog, the checks are skipped silently, the test can still pass, and the hook stays set with references to finished locals. A run without a preview dialog should fail its test and leave no hook behind. An unexpected form should be cancelled.

Opener::Run registers a hook with TestHooks::WhenModalShown and returns whatever DoPreviews answers. All the checks a test passes in as Action live inside that hook, so they run only if a modal form appears. When DoPreviews refuses, Run returns false and nothing records that Action never ran. That false is also what I expect from a cancelled dialog, so even a test that looks at the answer cannot tell the two apart.

The second half of the problem is lifetime. The hook captures by reference, and Action is a parameter of Run. If no form is shown, the hook is probably still registered after Run returns, and the next modal form would then call through a dangling reference. The wrong-form path has a similar weakness: ASSERT_NE leaves the lambda before any modal result is set, so the modal loop probably never ends and the test hangs instead of reporting its failure.

I keep the fix inside Run, because asking each test to keep its own flag would be easy to forget. A local shown starts false and becomes true just before Action is called. After DoPreviews returns, Run calls TestHooks::ClearModalActions and then expects shown to be true, with a message that names the cause. The expectation has to be non-fatal, because Run returns a bool and a fatal gtest assertion needs a void function. For a form that is not a TfPreviews, I set mrCancel on it before the existing ASSERT_NE, so the check stays and the loop can end. The value Run returns is still DoPreviews' own answer.

Take a 1 x 1 picture, which the view counts as empty and DoPreviews should refuse. Under the present lines, Run({peAll}, action) returns false, action is never called and no failure is recorded. Under the new lines it still returns false, but the hook is cleared and the test fails with "DoPreviews opened no preview dialog". With the default 120 x 90 picture and peRGB, the dialog opens, shown becomes true, Action runs once and no extra failure appears. Clearing the hooks should be harmless there, since the dialog has already closed by then.

A helper that is meant to fail needs a test of its own, or the guard could be lost unnoticed. EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h catches the expected failure and matches its text, so I include that header. The test makes the refused run first, then opens a real dialog through a second Opener and checks that the first action still has a count of 0 while the second has 1. That pins down both the report and the cleared hook. I leave the wrong-form path without a test, because provoking it would mean replacing a dialog slot with a different form.

@@ -3,6 +3,7 @@
 // repeatable re-previews, the bump map's place at a zoom, the frequency page, rotation), and what
 // DoPreviews answers and brings back.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 #include <vector>
@@ -73,19 +74,27 @@
     TBitmap* Picture() { return host.View->GetBitmap(); }
 
     // DoPreviews with Effects; Action runs on the shown dialog, which is cancelled unless it closed.
+    // The test fails when no preview dialog is shown, as the checks in Action are then skipped.
     bool Run(TPreviewEffects Effects, const std::function<void(TfPreviews*)>& Action) {
+        bool shown = false;
         // The hook is set before DoPreviews so it runs once the dialog goes modal. A failed
-        // ASSERT_NE only leaves this lambda, not the test.
+        // ASSERT_NE only leaves this lambda, not the test, so another form is cancelled first.
         TestHooks::WhenModalShown([&](TCustomForm* Form) {
             auto* dialog = dynamic_cast<TfPreviews*>(Form);
+            if (!dialog) Form->SetModalResult(mrCancel);
             ASSERT_NE(dialog, nullptr);
+            shown = true;
             Action(dialog);
             // If Action left no modal result, cancelling ends the modal loop so DoPreviews can
             // return.
             if (dialog->GetModalResult() == mrNone) dialog->SetModalResult(mrCancel);
         });
-        // Returns DoPreviews' own answer, so tests can check what OK, Cancel or a refusal gives.
-        return Proc()->DoPreviews(Effects);
+        const bool answer = Proc()->DoPreviews(Effects);
+        // A hook that never ran refers to this call's locals, so it must not outlive the call.
+        TestHooks::ClearModalActions();
+        EXPECT_TRUE(shown) << "DoPreviews opened no preview dialog";
+        // Returns DoPreviews' own answer, so tests can check what OK or Cancel gives.
+        return answer;
     }
 };
 
@@ -112,6 +121,21 @@
 }
 
 } // namespace
+
+// The helper itself: a 1 x 1 picture opens no dialog, which must be reported as a failure, and the
+// action that never ran must not run on the next dialog.
+TEST(TfPreviews, ARunThatOpensNoDialogFailsAndLeavesNoActionForTheNextDialog) {
+    int32_t skipped = 0, ran = 0;
+    {
+        Opener refused(1, 1);
+        EXPECT_NONFATAL_FAILURE(refused.Run({peAll}, [&](TfPreviews*) { ++skipped; }),
+                                "DoPreviews opened no preview dialog");
+    }
+    Opener o;
+    o.Run({peRGB}, [&](TfPreviews*) { ++ran; });
+    EXPECT_EQ(skipped, 0);
+    EXPECT_EQ(ran, 1);
+}
 
 // With the lens alone only its page shows, carrying its default edits and refraction, and the
 // source is fitted with zoom by mouse turned off. With every effect, 12 tabs show, the first page
